When a diagnostic capture runs, an ignored Turbo frame is recorded with nothing but its length, so a damaged frame and a valid speed limit look the same. The capture should say why a frame was ignored, including the speed that an ignored limit carries.

Outside a negotiation, `handleTurboFrame` adopts only a decoded speed response. A frame that `TurboFrame::decode` rejects and a frame that decodes to some other kind both end in the event `turbo.frame.ignored`, and `messageLength` is its only field. The catch clause does not even name the `TurboFrameError`, so the decoder's reason is lost exactly where it is known.

Two frames of the same length show the gap. The limit frame F0 00 20 3C 04 00 03 04 F7 and the response F0 00 20 3C 04 00 02 0C F7, whose speed code 12 is not a known one, each record `messageLength` 9 today, and someone studying the capture cannot tell them apart. With the new fields, the first records `frameKind` "limit" and `speedCode` "4", while the second records an `error` with the textual form of the decoder's failure, probably naming the unknown speed code. A query records `messageLength` 8 and `frameKind` "query", without a speed code, because a query carries no speed.

I keep the event name and `messageLength`, and only add fields, so anything that looks for `turbo.frame.ignored` still finds it. Separate event names for each case would break that search for little gain. For the decoding failure I take `textualForm()` rather than only the error's kind, because the error also holds the lengths or the offending byte. For decoded frames, a small helper beside the other file-local ones builds the fields. It has to tell only limit from query, since responses have already passed the check before it is called.

Which frames are ignored does not change, and both branches still return true, which matters because the receive code treats that result as the frame being consumed. A test should run a capture, pass in a limit, a query and the response with code 12, and check the fields of each event. It should also check that the query's event has no `speedCode`. Any existing test that compares the complete field list of this event still has to be checked.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* checkingTurboStatus = "Checking\u2026";
+
+// The diagnostic fields of a valid frame that is ignored because it is no response: which kind it
+// is and, for a limit, the speed it carries. A query has no speed to report.
+MIDIDiagnosticFields ignoredFrameFields(const TurboMessage& frame, const std::string& length) {
+    if (frame.kind == TurboMessage::Kind::limit) {
+        return {{"messageLength", length},
+                {"frameKind", "limit"},
+                {"speedCode", std::to_string(rawValue(frame.speed))}};
+    }
+    return {{"messageLength", length}, {"frameKind", "query"}};
+}
 
 // A message shorter than the prefix never matches, so short messages are left to other handlers.
 bool beginsWithTurboPrefix(const Bytes& message) {
@@ -117,12 +128,12 @@
     TurboMessage decoded;
     try {
         decoded = TurboFrame::decode(message);
-    } catch (const TurboFrameError&) {
-        recordDiagnostic("turbo.frame.ignored", {{"messageLength", length}});
+    } catch (const TurboFrameError& error) {
+        recordDiagnostic("turbo.frame.ignored", {{"messageLength", length}, {"error", error.textualForm()}});
         return true;
     }
     if (decoded.kind != TurboMessage::Kind::response) {
-        recordDiagnostic("turbo.frame.ignored", {{"messageLength", length}});
+        recordDiagnostic("turbo.frame.ignored", ignoredFrameFields(decoded, length));
         return true;
     }
     // A speed reported mid-send is not adopted, so the output's speed never changes under a
